The debts summary sheet leaves no trace when something goes wrong behind it. If its work table cannot be written and the user gives up retrying, the sheet opens as usual and nothing records the failure. The previous-quarter version can also leave out a group that has amounts or a mark, and the TOTAL row can disagree with the rows above it, both silently. Please log these cases with the declaration's id, plus optional detail about the calculation and marked groups. Normal openings should stay quiet by default, amounts should stay out of the messages, and the sheet should look the same.

The constructor computes a Resumo, hands it to GravaRepetindo to be written through GravaWResumo, and carries on building the grid whatever happens. The comment there says this is deliberate: the summary is shown even when its work table could not be written. What is not deliberate, I think, is that the bool returned by GravaRepetindo is simply dropped. GravaRepetindo shows each failure to the user, but once the box is dismissed this sheet keeps no record that WRESUMO was not rewritten, so it probably still holds the rows of an earlier summary.

The second silent spot is the loop that fills the model. In mode 2 it appends a row only for groups accepted by Resumo::temSaldoQuotas, which are "01" and "05". Any other group is skipped without a look at its contents. Probably CalculaResumo leaves those groups at zero for the previous quarter, and then skipping them is harmless. If that ever stops being true, the TOTAL row may include amounts that no row shows, and the note about the "*" may appear with no "*" in the grid, because its condition asks r.algumMarcado() about the whole summary.

I want the sheet to report these situations without behaving differently. A Qt logging category suits this, since the file is already Qt code and the category can be switched on from outside with the usual logging rules. I give it a threshold of QtWarningMsg, so a normal opening prints nothing by default, while the calculation time, the row count and the marked groups become available when somebody enables debug output. Plain qWarning and qDebug calls would work too, but they could not be filtered separately from the rest of the program.

For the write, I log inside the lambda, because that is the only place where each attempt's QSqlError is at hand. GravaRepetindo returns just a bool, so logging afterwards alone would lose the reason. The parameter is a pointer and GravaWResumo accepts nullptr for it, so I test it before reading the text. After GravaRepetindo returns, a second warning says that WRESUMO was not written, with the declaration and the number of attempts. Together the two distinguish a failure that a retry cured from one the user gave up on.

Take a database that refuses the write once and accepts it on the retry. Today the sheet opens and this code records nothing. With the new lines there is one warning, beginning "tentativa 1 de gravar WRESUMO falhou:" and followed by the error text, and no closing warning, because gravou is true. If the user gives up after that first failure instead, the closing warning also appears and ends with "tentativas: 1". In both cases the lambda returns exactly what GravaWResumo returned, so the retry logic sees the same values as before.

For the skipped groups, I add an else branch that warns only when the group has a non-zero amount in any of its four Moeda fields or is marked. Suppose declaration 7 is opened in mode 2 and group "03" has debits of 50,00 and a mark. Today the group vanishes from the grid without a word. With the change it still has no row, but the log says "declaração 7 grupo 03 fora da grade com valores e marcado". An empty, unmarked group stays silent; otherwise every previous-quarter opening would produce a pile of useless warnings.

The other check compares the TOTAL row with the rows actually shown. I accumulate the four columns as rows are appended and compare them with the totals in the Resumo. The quota column needs care: linhaGrupo leaves that cell blank for groups without quota balances, so I add saldoQuotas only where temSaldoQuotas holds. The sum then matches what a reader of the grid could add up. If "01" has debits of 100,00, "05" has 200,00 and totalDebitos is 350,00, the sheet shows that mismatch today without comment, and the new check names the "débitos" column.

The comparison uses Moeda values, not the formatted strings. Moeda counts ten-thousandths while formata rounds to two decimals, so rounded cells could differ from the rounded total by a cent even when the exact sums agree. Comparing text would turn that into a false alarm. I assume that the totals are plain sums of the thirteen lines; this still has to be checked in CalculaResumo, since a total defined in another way would trigger the warning for no good reason.

I considered correcting the grid instead, for example by showing a mode 2 group that has amounts, or by basing the note on the visible rows. Either would change what users see on the strength of a situation that probably should not arise at all. A warning tells us whether it does, and a decision about the display can follow from that. For the same reason the checks neither throw nor assert.

These figures are a taxpayer's, so I keep amounts out of the messages I compose. Group codes, column names and the declaration id are enough to open the same declaration and look at the numbers there. The engine's error text is passed on as it comes, because without it a failed write cannot be diagnosed. The messages are in Portuguese, like the program's texts, and the comments stay in English like the others in the file.

A test should pin down the quiet case first: a consistent summary with a successful write emits no warning at the default level. Next, with a connection on which the write fails and a presenter that gives up, it should expect both write warnings and a sheet that is still built. A previous-quarter summary with only "01" and "05" filled should add no message about skipped groups. Existing checks on labels, headers and rows should keep passing, because the appendRow calls keep their conditions and their order.

@@ -3,7 +3,8 @@
  * pay and balance in quotas. Mode 2 gives the previous-quarter version, which lists only groups
  * with quotas and uses other headers. The constructor computes a Resumo once, writes it to the
  * WResumo work table and fills a model with one row per group plus a bold TOTAL row. When any
- * group is marked, a note below the grid explains the "*".
+ * group is marked, a note below the grid explains the "*". A failed write of the work table and a
+ * grid that does not agree with its totals are logged, without amounts, under "debitos.resumo".
  */
 #include "FichaResumo.h"
 
@@ -14,13 +15,19 @@
 #include "RegistroFichas.h"
 #include "Resumo.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Only warnings come out by default; the debug messages are turned on by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcResumo, "debitos.resumo", QtWarningMsg)
 
 // Values are right-aligned and every cell is read-only.
 QStandardItem* celula(const QString& texto, bool valor, bool negrito = false)
@@ -48,6 +55,59 @@
             celula(quotas, true)};
 }
 
+// What the rows of the grid add up to, column by column, to be checked against the TOTAL row.
+struct SomaLinhas {
+    int linhas = 0;
+    Moeda debitos, creditos, saldo, saldoQuotas;
+
+    void acrescenta(const LinhaResumo& l)
+    {
+        ++linhas;
+        debitos += l.debitos;
+        creditos += l.creditos;
+        saldo += l.saldo;
+        // A blank quota cell adds nothing.
+        if (Resumo::temSaldoQuotas(l.grupo))
+            saldoQuotas += l.saldoQuotas;
+    }
+};
+
+void confereTotais(qint64 idDeclaracao, const SomaLinhas& soma, const Resumo& r)
+{
+    QStringList colunas;
+    if (soma.debitos != r.totalDebitos)
+        colunas << QStringLiteral("débitos");
+    if (soma.creditos != r.totalCreditos)
+        colunas << QStringLiteral("créditos");
+    if (soma.saldo != r.totalSaldo)
+        colunas << QStringLiteral("saldo");
+    if (soma.saldoQuotas != r.totalSaldoQuotas)
+        colunas << QStringLiteral("saldo de quotas");
+    if (!colunas.isEmpty())
+        qCWarning(lcResumo).noquote() << "declaração" << idDeclaracao << "com TOTAL diferente da soma das linhas em:"
+                                      << colunas.join(QStringLiteral(", "));
+}
+
+// A group left out of the grid is expected to be empty and unmarked.
+void confereOmitido(qint64 idDeclaracao, const LinhaResumo& l)
+{
+    const bool temValor =
+        !l.debitos.ehZero() || !l.creditos.ehZero() || !l.saldo.ehZero() || !l.saldoQuotas.ehZero();
+    if (temValor || l.marcado)
+        qCWarning(lcResumo).noquote() << "declaração" << idDeclaracao << "grupo" << l.grupo << "fora da grade"
+                                      << (temValor ? "com valores" : "sem valores")
+                                      << (l.marcado ? "e marcado" : "e sem marca");
+}
+
+QString gruposMarcados(const Resumo& r)
+{
+    QStringList grupos;
+    for (const LinhaResumo& l : r.linhas)
+        if (l.marcado)
+            grupos << l.grupo;
+    return grupos.isEmpty() ? QStringLiteral("nenhum") : grupos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FichaResumo::FichaResumo(const ContextoJanela& contexto, int modo)
@@ -55,9 +115,24 @@
 {
     setObjectName(QStringLiteral("frmResumo"));
     const EstadoPrograma& estado = contexto.estado;
-    const Resumo r = CalculaResumo(estado.BancoDados, estado.DeclaracaoAtual.IdDeclaracao, modo);
-    // The summary is shown even when its work table could not be written.
-    GravaRepetindo(contexto.mensagens, [&](QSqlError* erro) { return GravaWResumo(estado.BancoDados, r, erro); });
+    const qint64 idDeclaracao = estado.DeclaracaoAtual.IdDeclaracao;
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const Resumo r = CalculaResumo(estado.BancoDados, idDeclaracao, modo);
+    qCDebug(lcResumo) << "declaração" << idDeclaracao << "modo" << modo << "calculado em" << cronometro.elapsed() << "ms";
+    // The summary is shown even when its work table could not be written; the log keeps the reason.
+    int tentativas = 0;
+    const bool gravou = GravaRepetindo(contexto.mensagens, [&](QSqlError* erro) {
+        ++tentativas;
+        const bool ok = GravaWResumo(estado.BancoDados, r, erro);
+        if (!ok)
+            qCWarning(lcResumo).noquote() << "tentativa" << tentativas << "de gravar WRESUMO falhou:"
+                                          << (erro ? erro->text() : QString());
+        return ok;
+    });
+    if (!gravou)
+        qCWarning(lcResumo) << "WRESUMO não gravada para a declaração" << idDeclaracao << "modo" << modo
+                            << "tentativas:" << tentativas;
 
     const QString titulo = modo == 2 ? QStringLiteral("Resumo dos Débitos/Créditos do Trimestre Anterior")
                                      : QStringLiteral("Resumo dos Débitos/Créditos");
@@ -75,9 +150,16 @@
                                 "Créditos Vinculados às Quotas", "Saldo a Pagar"}
                   : QStringList{"Grupo de Tributo", "Débitos Apurados", "Créditos Vinculados", "Saldo a Pagar",
                                 "Saldo a Pagar em Quotas"});
-    for (const LinhaResumo& l : r.linhas)
-        if (modo != 2 || Resumo::temSaldoQuotas(l.grupo))
+    SomaLinhas soma;
+    for (const LinhaResumo& l : r.linhas) {
+        if (modo != 2 || Resumo::temSaldoQuotas(l.grupo)) {
             modelo->appendRow(linhaGrupo(l));
+            soma.acrescenta(l);
+        } else {
+            confereOmitido(idDeclaracao, l);
+        }
+    }
+    confereTotais(idDeclaracao, soma, r);
     // The TOTAL row is appended even when no group row was.
     modelo->appendRow({celula(QStringLiteral("TOTAL"), false, true), celula(r.totalDebitos.formata(), true, true),
                        celula(r.totalCreditos.formata(), true, true), celula(r.totalSaldo.formata(), true, true),
@@ -96,6 +178,8 @@
 
     auto* lblMensagem = new QLabel(this);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
+    qCDebug(lcResumo).noquote() << "declaração" << idDeclaracao << "linhas de grupo:" << soma.linhas
+                                << "grupos marcados:" << gruposMarcados(r);
     // The note appears only when some group row is marked.
     if (r.algumMarcado())
         lblMensagem->setText(QStringLiteral("( * ) Há um ou mais débitos") +
